Both full-disk tests spell out the same check by hand: the lot has one processing error, and its remark says the disk is full. State that expectation once so the two tests cannot drift apart, and have a failure name the lot concerned. Neither test may check less than it does today.

Both tests repeat the same three statements. They read the remarks through `Erreurs`, require with `ASSERT_EQ` that there is one, then expect that remark to contain "le disque est plein". Only the lot and the label differ. If the wording of the cause or the expected count changes, both copies have to be changed together. In the packing test the check runs inside a loop over `lots`, and a wrong count is reported as a bare size, without saying which lot it belongs to.

I put the check in the fixture, right after `Erreurs`, as `ExigerErreurDisquePlein`, which takes the lot and the label. `Erreurs` itself stays a plain query, because a caller may want the count without looking at the cause. Building the expectation into the query would mix reading with judging. The label remains a parameter, since a lot file that is not written and a CDO sending that fails are recorded under different labels.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a plain call would let the test go on after a wrong count, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The count must still be checked before `e[0]` is read, as an empty list has no first element. The check on the text stays an `EXPECT_TRUE`, so a wrong remark still does not stop the test.

Take a lot with one remark containing "le disque est plein": it passes under the present lines and under the new ones. With two such remarks for lot 7, the present lines stop on a size of 2 against 1 and do not name the lot, while the new ones stop at the same point and add "lot 7" with both remarks. With a single remark giving another cause, both versions fail without stopping, and the new message puts the lot before the remark. No further test is needed, since the two existing ones exercise the helper with both labels.

@@ -41,6 +41,13 @@
     while (q.next()) r << q.value(0).toString();
     return r;
   }
+  // The lot has one uncorrected error with `libelle`, and its remark names the full disk. A wrong
+  // count is fatal here only: called within ASSERT_NO_FATAL_FAILURE, it stops the test as well.
+  void ExigerErreurDisquePlein(qint32 lot, const QString& libelle) {
+    const QStringList e = Erreurs(lot, libelle);
+    ASSERT_EQ(e.size(), 1) << "lot " << lot << " : " << e.join(u' ').toStdString();
+    EXPECT_TRUE(e[0].contains(QStringLiteral("le disque est plein"))) << "lot " << lot << " : " << e[0].toStdString();
+  }
 };
 
 // The order of the first steps matters: the disk is mounted before the outgoing folder is made, as
@@ -69,9 +76,7 @@
     EXPECT_EQ(Etat(lot), 1);
     EXPECT_TRUE(Texte(QStringLiteral("SELECT ENV_FICHIER FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lot}).isEmpty());
     EXPECT_EQ(EtatFactures(lot), invoice::EtatFacture::Signee);
-    const QStringList e = Erreurs(lot, libelle);
-    ASSERT_EQ(e.size(), 1);
-    EXPECT_TRUE(e[0].contains(QStringLiteral("le disque est plein"))) << e[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExigerErreurDisquePlein(lot, libelle));
   }
   QFile journal(CheminJournal(ctx_->espace));
   ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
@@ -124,9 +129,7 @@
   // checked next shows that no started sending stays recorded on it.
   EXPECT_EQ(Etat(lots[0]), 5);
   EXPECT_TRUE(Texte(QStringLiteral("SELECT ENV_DEBUT_ENVOI_SUJET FROM ENVOI_LOT WHERE ENV_CODE = ?"), {lots[0]}).isEmpty());
-  const QStringList e = Erreurs(lots[0], QStringLiteral("L'envoi du lot par CDO a échoué"));
-  ASSERT_EQ(e.size(), 1);
-  EXPECT_TRUE(e[0].contains(QStringLiteral("le disque est plein"))) << e[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExigerErreurDisquePlein(lots[0], QStringLiteral("L'envoi du lot par CDO a échoué")));
 
   disque.Liberer();
   CompteursRun encore;
